The GPS test spells out the same location read twice: once when the authorisation answer arrives and once in the re-check on return from the settings. The rule that updates stop when no position is available should live in one place, with timings and verdicts unchanged.

Both `locationManager_didChangeAuthorizationStatus` and `recheckGPSOnForeground` call `startUpdatingLocation()` on `gpsManager`, ask it for `location()`, and call `stopUpdatingLocation()` if there is none. The two copies are also shaped differently: the callback stops the updates in an `else` branch, while the re-check stops them after an early `return`. A reader has to compare them to see that the rule is the same, and a change to one copy could easily miss the other.

I want a file-local function that takes the `CLLocationManager`, starts the updates, reads the position, stops the updates if the position is missing, and returns the optional. It sits next to `isGrant` and `isRefusal`, so the class declaration does not change. I considered sharing the whole tail, including the scheduling, but the two paths really differ there. The callback confirms after 500 ms and passes the loading view it already has, while the re-check confirms after 250 ms and passes `nullptr`. On failure, the re-check also has to add its own loading view first. A shared tail would need parameters for all of that and would be harder to read than the two short branches.

The order of the calls matters, and it stays as it is. With a position available, both the present and the new code start the updates, leave them running, hide `GPSTitleView` and schedule `confirmGPSFix`. With no position, for example because location services are off, both start the updates, stop them at once, and schedule `failGPSTest` after 2 seconds. In the re-check, the stop still comes before `addGPSLoadingView()`.

A successful read must not stop the updates, because ending them is left to the later confirmation step; I state this in a comment on the function. Tests should pin down `isUpdatingLocation()` right after each path, true with a position and false without one, together with the 500 ms and 250 ms delays.

@@ -21,6 +21,15 @@
   return status == CLAuthorizationStatus::Denied || status == CLAuthorizationStatus::Restricted;
 }
 
+// Starts the updates and reads the position. Without one the updates stop again; with one they go
+// on until the fix is confirmed.
+std::optional<CLLocation> startAndReadLocation(CLLocationManager& manager) {
+  manager.startUpdatingLocation();
+  const std::optional<CLLocation> location = manager.location();
+  if (!location) manager.stopUpdatingLocation();
+  return location;
+}
+
 }  // namespace
 
 void ViewController::locationManager_didChangeAuthorizationStatus(CLLocationManager&,
@@ -39,14 +48,12 @@
                      [loading](ViewController& runner) { runner.denyGPSTest(loading); });
       return;
     }
-    gpsManager->startUpdatingLocation();
-    if (const std::optional<CLLocation> location = gpsManager->location()) {
+    if (const std::optional<CLLocation> location = startAndReadLocation(*gpsManager)) {
       GPSTitleView->hidden = true;
       afterInAttempt(milliseconds(500), [location = *location, loading](ViewController& runner) {
         runner.confirmGPSFix(location, loading);
       });
     } else {
-      gpsManager->stopUpdatingLocation();
       afterInAttempt(seconds(2), [loading](ViewController& runner) { runner.failGPSTest(loading); });
     }
     return;
@@ -84,15 +91,13 @@
     case CLAuthorizationStatus::AuthorizedWhenInUse:
       break;
   }
-  gpsManager->startUpdatingLocation();
-  if (const std::optional<CLLocation> location = gpsManager->location()) {
+  if (const std::optional<CLLocation> location = startAndReadLocation(*gpsManager)) {
     GPSTitleView->hidden = true;
     afterInAttempt(milliseconds(250), [location = *location](ViewController& runner) {
       runner.confirmGPSFix(location, nullptr);
     });
     return;
   }
-  gpsManager->stopUpdatingLocation();
   auto loading = addGPSLoadingView();
   afterInAttempt(seconds(2), [loading](ViewController& runner) { runner.failGPSTest(loading); });
 }
